The clipboard holder must not announce a clipboard it is about to abandon. Today it tells the launcher that it owns the selection and can still exit right afterwards, because part of its own setup comes after the report. The text is then lost although the launcher was told it is safe. A holder that gives up during this handover must also not offer the text to a clipboard manager. Once the handover succeeds, the holder should let go of standard error too: keeping it open can leave a pipeline waiting until the clipboard changes.

The handover lives in ReportOwnership, which does two jobs in a fixed order. It first writes the report to standard output, and then opens /dev/null to replace standard input and standard output. If that open fails, the function returns false and main returns 1. By that time the whole report has been written, so the launcher has every reason to believe that the clipboard is being served.

The cause is the order of the steps. The open is the one step after the report whose failure makes the holder give up, and it does not depend on the report at all. It can fail when the process has no free descriptor, or when it runs in an environment without a usable /dev/null. Anything that can make the holder give up belongs before the report.

Take a message carrying the text "abc" in an environment where /dev/null cannot be opened. Under the present lines the selection is taken, still_owner() is true, the report goes out, the open returns a negative value, and the process ends with status 1. The launcher has its confirmation and nobody serves "abc". Under the new lines the open is attempted before QGuiApplication is constructed, so the process ends with status 1 having reported nothing and having left the clipboard alone.

Ignoring the failed open and serving anyway would also keep the promise, but then the channel to the launcher would stay open. A launcher that waits for the end of the channel would probably hang on it. Failing early is cleaner, because the launcher learns the truth and whatever was on the clipboard before survives.

The second problem is how main leaves when the handover fails. The comment on leave_once_replaced says that Qt's teardown would offer the text to a clipboard manager, and that path avoids it with std::_Exit(0). The check just above it uses a plain return 1, which destroys app and so runs that very teardown. If another program takes the selection before still_owner() is evaluated, the holder could push its stale text to the manager. I want both exits to go through one small function that takes the status, so the reason is written down once. The statuses stay 1 for a failed handover and 0 for a replaced holder.

The third gap is standard error. The comment on ReportOwnership promises that nothing of the launcher stays attached, yet only STDIN_FILENO and STDOUT_FILENO are replaced. Unless the launcher redirects descriptor 2 itself, which still has to be checked, the holder inherits it. If the user runs the program with standard error joined to a pipe, the reader at the other end sees no end of file until the holder exits, and that may be hours later. Replacing descriptor 2 as well closes this gap. The price is that Qt warnings printed after the handover are discarded, which suits a background helper.

Replacing descriptor 2 brings a trap of its own. If the holder is started with standard error closed, the next descriptor to be opened gets the number 2, and that could be the connection to the X server. A later dup2 onto descriptor 2 would then cut the connection and lose the clipboard. The early open must therefore keep opening /dev/null until it gets a descriptor above STDERR_FILENO, leaving the lower ones open as fillers. With descriptor 2 closed at the start, the first open returns 2 and stays there, and the second returns a number of at least 3, which is the one main keeps.

The position of that open matters in the other direction too. It should come after the message has been read and accepted, so that a closed standard input is still treated as it is today instead of turning into an empty read from /dev/null. It should come before QGuiApplication, because that is where the X connection is made. Standard error itself is only let go after the report, so anything Qt prints while it fails to reach a display still gets out.

With the open moved away, ReportOwnership only writes, and its result means exactly whether the report was written. Letting go of the streams becomes a separate function without a result, because after the report there is no failure that should make the holder give up. It repeats dup2 when a signal interrupts the call, and then closes the spare descriptor, which is always above the standard ones.

One case keeps its present course. If the launcher is already gone, the write normally raises SIGPIPE, which by default ends the process without any teardown. Where that signal is ignored, the write fails, ReportOwnership returns false, and the new exit with status 1 applies. Either way the text is not offered to a clipboard manager.

A test should start the holder where /dev/null cannot be opened and check that it exits with status 1 and that its standard output is empty. A second test, which needs an X server, should capture standard error through a pipe and check that end of file arrives while the holder still serves the text. A third should start it with descriptor 2 closed and check that the text can still be pasted after the report.

@@ -1,8 +1,10 @@
 // tarnel-clipboard-holder: keeps a result on the X11 clipboard after the
 // program that produced it has exited, the way xclip does. It reads one
 // message (clipboard_holder_protocol.h) on standard input, takes the
-// CLIPBOARD selection, reports on standard output, and serves the text until
-// another program takes the selection over; then it exits. A message it
+// CLIPBOARD selection, reports on standard output, lets go of its standard
+// streams, and serves the text until another program takes the selection
+// over; then it exits. Whatever its own setup needs is in place before the
+// report, so that a reported clipboard is not given up at once. A message it
 // refuses ends it with status 1 and a line on standard error, before it
 // needs a display.
 #include <fcntl.h>
@@ -32,8 +34,20 @@
 // every few seconds still ends a holder that was replaced.
 constexpr int kOwnerCheckIntervalMs = 3000;
 
-// Tells the launcher that the clipboard is ours, then lets go of the
-// channel so that nothing of the launcher stays attached to us.
+// Opens the null device on a descriptor above the standard ones; negative on
+// failure. A standard descriptor that was closed when we started is filled on
+// the way: otherwise the connection to the X server could land on it, and
+// ReleaseStandardStreams would cut that connection.
+int OpenNullAboveStandardStreams() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/null", O_RDWR);
+  } while ((fd >= 0 && fd <= STDERR_FILENO) || (fd < 0 && errno == EINTR));
+  return fd;
+}
+
+// Tells the launcher that the clipboard is ours. From then on it relies on
+// us, so nothing that can make us give up may follow.
 bool ReportOwnership() {
   std::string_view report = kHolderOwnedReport;
   while (!report.empty()) {
@@ -42,13 +56,25 @@
     if (put <= 0) return false;
     report.remove_prefix(static_cast<std::size_t>(put));
   }
-  const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) return false;
-  ::dup2(null_fd, STDIN_FILENO);
-  ::dup2(null_fd, STDOUT_FILENO);
-  if (null_fd > STDERR_FILENO) ::close(null_fd);
   return true;
 }
+
+// Lets go of the channel and of standard error, so that nothing of the
+// launcher stays attached to us: a pipe we kept open would not end for its
+// reader before we do. Closes |null_fd|, which must be above the standard
+// descriptors.
+void ReleaseStandardStreams(int null_fd) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    while (::dup2(null_fd, stream) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(null_fd);
+}
+
+// Ends the process without Qt's teardown: it would offer the text to a
+// clipboard manager although the clipboard holds something else, or although
+// the launcher was never told that we serve it.
+[[noreturn]] void LeaveWithoutQtTeardown(int status) { std::_Exit(status); }
 
 }  // namespace
 }  // namespace tarnel
@@ -68,6 +94,10 @@
                  tarnel::HolderMessageStatusText(message.status));
     return 1;
   }
+  // Before the display is opened and the clipboard touched: if this fails,
+  // the launcher gets no report and the old clipboard stays as it is.
+  const int null_fd = tarnel::OpenNullAboveStandardStreams();
+  if (null_fd < 0) return 1;
   std::string text = std::move(message.text);
 
   QGuiApplication app(argc, argv);
@@ -86,12 +116,13 @@
     return !ours.isNull() &&
            clipboard->mimeData(QClipboard::Clipboard) == ours.data();
   };
-  if (!still_owner() || !tarnel::ReportOwnership()) return 1;
+  if (!still_owner() || !tarnel::ReportOwnership()) {
+    tarnel::LeaveWithoutQtTeardown(1);
+  }
+  tarnel::ReleaseStandardStreams(null_fd);
 
-  // Leave without Qt's teardown: it would offer the text to a clipboard
-  // manager although the clipboard now holds something else.
   const auto leave_once_replaced = [&still_owner] {
-    if (!still_owner()) std::_Exit(0);
+    if (!still_owner()) tarnel::LeaveWithoutQtTeardown(0);
   };
   QObject::connect(clipboard, &QClipboard::changed, &app,
                    [&leave_once_replaced](QClipboard::Mode mode) {
